The data check tests see only part of what the operator gets. Findings are looked up by kind, so a finding that comes twice or out of order goes unnoticed, and only the first two lines of the report are compared. Please have the tests cover the order of the findings and whole reports with a heading for each kind. They should also show that copies out is the only repairable kind, that returned loans and deposits raise no alarm, that checking leaves the book counts alone, and that damage is still found after a refused repair.

The test with all the damage collects the findings into a QMap keyed by kind and then looks at the rows for each kind. The comment above that map admits the weakness: the order does not matter there, and two findings of one kind would overwrite each other. DataCheckStore::Check, however, promises every finding in the order of the kinds, and the operator reads the report in that order. The promise is made in the header and held by nothing in this test.

A concrete case shows the gap. Suppose the check appended the same kCopiesSold finding twice. The loop would assign found[kCopiesSold] two times with equal rows, the map would look exactly as it does for one finding, and the test would pass, while the operator would read the same paragraph twice. Swapping two findings of different kinds is just as invisible, because a QMap sorts by key whatever the order of insertion.

The report has a similar gap. Only report.first() and report.at(1) are compared, that is, the heading for copies out and its first row. Ten kinds of damage are found in that test, so the report is much longer than two lines. If Report stopped after the second line, or put a row under the wrong heading further down, both comparisons would still hold.

For the order, I compare the kinds as a plain list. A small helper, Kinds, walks the findings and returns their kinds as QList<int>, and the test compares that with the ten kinds written out in enum order. A doubled kCopiesSold then gives eleven entries against ten, and a swap gives two positions that differ. I convert to int because the map is already keyed by int and QCOMPARE can print an int when the lists differ.

I keep the map. The checks on the rows read well through found.value, and with the list compared first, no two findings can share a key, so the map loses nothing. Its comment has to change, though, because it would otherwise go on saying that order is ignored in this test.

For the report, I could write out every line, including all the Chinese headings, but I know the exact wording only of the heading that the test already compares. Building the headings from DataCheckRules::Sentence is another way, yet I would have to check first whether Report adds anything to a sentence, such as the colon at the end. I prefer a check that depends on the layout and leaves the wording alone.

ReportHolds does this. It makes the report from the findings and builds the list of lines it expects: for each finding the heading found at that position, then each row with four spaces in front. The heading comes from the report itself, but it must not be empty, must not begin with a space and must differ from the other headings. Finally the two lists are compared as a whole, so a missing row, an extra line or a row in the wrong place fails. Since report.value returns an empty string past the end, a report that is cut short fails the heading check or the final comparison and does not read out of range.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from that helper only. The failure is still recorded, so the test counts as failed, but the caller runs on. That is acceptable for ReportHolds, because nothing after its calls relies on its success, and I say so in its comment.

DataFinding::Kind marks only kCopiesOut as repairable, and DataCheckRules describes the recount of copies out as its one repair. In the test with all the damage, Repairable is asked about a list that contains kCopiesOut, so it would also pass if Repairable returned true for any list that is not empty. I therefore go through the enum from kIntegrity to kSaleOfNoBook and ask about each kind by itself, expecting true for kCopiesOut and false for the other ten. The ten unrepairable kinds together must give false as well.

Both Report and Repairable are static and take a list of findings, so this needs no damaged database. That is useful for kIntegrity, since damaging the structure of a file by SQL would be awkward. The same loop collects all eleven findings with two rows each, and ReportHolds then expects thirty-three lines: eleven headings and twenty-two rows. I do not ask whether a list with kIntegrity and kCopiesOut together is repairable, because the header does not settle that question.

False alarms need a case too. The kinds for a missing book and a missing member concern open loans, and kTwoHeldDeposits concerns held deposits. So I add returned loans, state 1, of book 77 and member 55, which do not exist, and returned deposits, yj_zht 1, for members 1 and 2. The common rows already give member 1 a held deposit of 100, so the check must not count the returned 30 beside it as a second held one. The expected list of findings is empty. I leave out a returned deposit of a missing member, because the header does not limit kDepositOfNoMember to held deposits.

The store says that it writes only in the repair. After the check of the damaged file, I read both counts of both books in one query. The planted values, 3 copies out and 1 sold for book 1 and 0 out and 2 sold for book 2, must come back as "3/1,0/2". If the check quietly corrected the copies out on the way, the first number would become 1.

The two repair tests end a little early. After a successful repair, the remaining finding is compared by kind only, so I add its row, which must show the sold count 4 against 0 sale records, and I require that no further repair is offered. After a repair refused for want of a safety copy, the stored 3 is compared, but not what the operator sees next. The check must still give exactly one finding, the copies out of book 1 with 3 against 1, and it must still be repairable.

All of this stays within the test class and uses only what DataCheckRules and DataFinding already declare, so no other file is affected. The existing comparisons all remain; the new ones stand beside them. The comment at the top of the file gets a sentence on how kinds and reports are compared, so that whoever adds a new kind of finding knows that the ordered list and the loop over the enum have to be extended with it.

@@ -3,7 +3,9 @@
  * repairs. Sound() gives each test the same consistent rows, and the test then breaks chosen ones.
  * Check() returns findings, each a kind with its rows as text, which Report() turns into lines and
  * Repairable() judges. Repair() first needs a copy of the database and then changes only the count
- * of copies out.
+ * of copies out. The kinds found are compared as a list, in the order they come, and ReportHolds()
+ * compares a whole report with its findings. A new kind belongs in that list and in the loop over
+ * the kinds in onlyCopiesOutCanBeRepaired().
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,8 @@
 
     void aSoundFileReportsNothing();
     void eachDamageIsReported();
+    void returnedRowsAreNotReported();
+    void onlyCopiesOutCanBeRepaired();
     void repairRecountsCopiesOutOnly();
     void noSafetyCopyNoRepair();
 
@@ -49,6 +53,35 @@
         // Only yj_zht 0 counts as held: member 1 holds one deposit and member 2 none.
         Exec("insert into YaJin(mem_id,yj_je,yj_zht) values(1,100,0),(2,50,1)");
     }
+    // The kinds in the order they come, so that a kind found twice or out of order shows.
+    static QList<int> Kinds(const QList<DataFinding>& findings)
+    {
+        QList<int> kinds;
+        for (const DataFinding& f : findings)
+            kinds.append(f.kind);
+        return kinds;
+    }
+    // Compares a whole report with its findings: a heading for each, then its rows four spaces in,
+    // and no line besides. The wording of a heading is not compared, but each must be there, start
+    // at the margin and differ from the others. A failure returns from this helper only: it is
+    // recorded, and the calling test runs on.
+    static void ReportHolds(const QList<DataFinding>& findings)
+    {
+        const QStringList report = DataCheckRules::Report(findings);
+        QStringList headings;
+        QStringList expected;
+        for (const DataFinding& f : findings) {
+            const QString heading = report.value(expected.size());
+            QVERIFY2(!heading.isEmpty(), "a finding has no heading");
+            QVERIFY2(!heading.startsWith(QLatin1Char(' ')), "a row stands where a heading should be");
+            headings.append(heading);
+            expected.append(heading);
+            for (const QString& row : f.rows)
+                expected.append(QStringLiteral("    %1").arg(row));
+        }
+        QCOMPARE(report, expected);
+        QVERIFY2(headings.removeDuplicates() == 0, "two kinds share a heading");
+    }
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
@@ -81,8 +114,14 @@
     Exec("insert into BookSale(bs_id,bk_id,mem_id,bs_zht) values(70,88,1,0)");
     const auto out = DataCheckRules(Db()).Check();
     QVERIFY(out.done);
-    // Keyed by kind, so the order of the findings does not matter here; two findings of one kind
-    // would overwrite each other.
+    // One finding for each kind, in the order of the kinds.
+    QCOMPARE(Kinds(out.record),
+             (QList<int>{DataFinding::kCopiesOut, DataFinding::kCopiesSold, DataFinding::kLoanOfNoBook,
+                         DataFinding::kLoanOfNoMember, DataFinding::kDepositOfNoMember,
+                         DataFinding::kTwoHeldDeposits, DataFinding::kNegativeLeftTimes,
+                         DataFinding::kNegativeBalance, DataFinding::kMemberOfNoType,
+                         DataFinding::kSaleOfNoBook}));
+    // Keyed by kind to look up the rows; no kind comes twice, so nothing is overwritten.
     QMap<int, QStringList> found;
     for (const DataFinding& f : out.record)
         found[f.kind] = f.rows;
@@ -105,6 +144,39 @@
     QCOMPARE(report.first(), QStringLiteral("以下图书的借出数与未还借阅不符（可修复）："));
     QCOMPARE(report.at(1), QStringLiteral("    《围城》(B1) 借出数 3，未还借阅 1"));
     QVERIFY(DataCheckRules::Repairable(out.record));
+    ReportHolds(out.record);
+    // Checking repairs nothing: copies out and copies sold of each book are still the planted ones.
+    QCOMPARE(Q(QStringLiteral("select group_concat(book_ijcs||'/'||book_iscs) from bookInfo")), QStringLiteral("3/1,0/2"));
+}
+
+void TestDataCheck::returnedRowsAreNotReported()
+{
+    Sound();
+    // State 1 is a returned loan: that book 77 and member 55 are missing harms nobody any more.
+    Exec("insert into bookBrow(bookbor_lsh,bookbor_dzid,bookbor_tsid,bookbor_bookstau) values(92,1,77,1),(93,55,2,1)");
+    // Returned deposits: one beside the held 100 of member 1, and a second returned one for member 2.
+    Exec("insert into YaJin(yj_id,mem_id,yj_je,yj_zht) values(82,1,30,1),(83,2,50,1)");
+    const auto out = DataCheckRules(Db()).Check();
+    QVERIFY(out.done);
+    QCOMPARE(Kinds(out.record), QList<int>());
+}
+
+void TestDataCheck::onlyCopiesOutCanBeRepaired()
+{
+    // Findings made by hand, so that kIntegrity is covered without a broken file.
+    QList<DataFinding> all;
+    QList<DataFinding> rest;
+    for (int i = DataFinding::kIntegrity; i <= DataFinding::kSaleOfNoBook; ++i) {
+        const auto kind = static_cast<DataFinding::Kind>(i);
+        const DataFinding finding{kind, {QStringLiteral("甲"), QStringLiteral("乙")}};
+        QCOMPARE(DataCheckRules::Repairable({finding}), kind == DataFinding::kCopiesOut);
+        all.append(finding);
+        if (kind != DataFinding::kCopiesOut)
+            rest.append(finding);
+    }
+    QVERIFY(!DataCheckRules::Repairable(rest));
+    // Each kind has a heading of its own.
+    ReportHolds(all);
 }
 
 void TestDataCheck::repairRecountsCopiesOutOnly()
@@ -129,6 +201,9 @@
     const auto after = DataCheckRules(Db()).Check();
     QCOMPARE(after.record.size(), 1);
     QCOMPARE(after.record.first().kind, DataFinding::kCopiesSold);
+    QCOMPARE(after.record.first().rows, (QStringList{"《活着》(B2) 售出数 4，未退售书记录 0"}));
+    // and no second repair is offered for it
+    QVERIFY(!DataCheckRules::Repairable(after.record));
 }
 
 void TestDataCheck::noSafetyCopyNoRepair()
@@ -145,6 +220,11 @@
     QCOMPARE(out.Message().title, QStringLiteral("数据修复"));
     // Still the damaged 3: without a copy the count is not touched.
     QCOMPARE(Q(QStringLiteral("select book_ijcs from bookInfo where book_id=1")), QStringLiteral("3"));
+    // The next check finds the same damage and still offers the repair.
+    const auto after = DataCheckRules(Db()).Check();
+    QCOMPARE(Kinds(after.record), QList<int>{DataFinding::kCopiesOut});
+    QCOMPARE(after.record.first().rows, (QStringList{"《围城》(B1) 借出数 3，未还借阅 1"}));
+    QVERIFY(DataCheckRules::Repairable(after.record));
 }
 
 QTEST_GUILESS_MAIN(TestDataCheck)
